The table of stored values in the reporting defaults test is only ever tried in the current user's engine file, although the host's file and the system's file can hold the same keys. A limiting or type mistake that shows up in just one of those files would go unnoticed. Please have each table case checked in each of the three files. Please also pin down which value wins when all three files exist: the host's before the user's, the user's before the system's, with a JSON null in the host file counting as no value.

The table loop knows one location. It removes `sandbox.userFile(kEngine)`, writes `c.engineFile` there when the case has a text, calls `reportingGetDefaults` and compares both outputs. The comment on `engineFile` says the same, calling it the current user's engine preferences. So every expectation about limits, wrong types and broken JSON is proven for one file only, while the preferences store looks for an application's value in three: the current user on this host, the current user on any host, and any user on any host.

That matters because the table holds the detailed expectations. If one scope were ever read through a different path, for instance with a different treatment of a malformed file, the loop as it stands would still pass. The second gap is the order. With values in all three files, the interval and the frequency should each come from the most specific file that has one, and I want a check where every pair of neighbouring scopes competes.

For the first gap I prefer running the existing cases against each file to copying rows into a second table. The expected numbers do not depend on where the text is stored, so a scope column in `DefaultsCase` would only repeat each row three times. The fixture already owns the sandbox, so it is the natural place for a small helper, `engineFiles()`, that returns the three paths with the most specific first. The loop can then use it both for choosing the file to write and for cleaning up.

Cleaning up needs more care than before. Removing only the file about to be written would leave the text of the previous round in another scope, and a leftover host file would outrank the user file under test. All three files therefore go before each reading. `std::filesystem::remove` simply returns false for a path that does not exist, so folders not yet created are no problem. I keep the cases in the outer loop and the files in the inner one, so each file is rewritten or removed again soon after its last change. That suits the store, which looks again at recently changed files on every read but may answer from memory for up to 100 ms once a file has been unchanged for a second.

Take the "malformed file" case, whose text is `{"ReportingUpdateInterval": 4,`. Today it gives one reading, from the user file, and expects 1 and 5. With the nested loop the same text is read from the host file, then the user file, then the system file, and 1 and 5 are expected each time. A case with a null `engineFile` is read three times with no file present, which is redundant but harmless. The trace message has to include the path as well as the case name, because the name alone would no longer tell which reading failed.

For the order I want one test with all three files in place before a single read, so that no earlier reading can influence it. The system file stores 2 and 3, the user file 4 and 8, and the host file 6 and a null frequency. The expected interval is 6 and the expected frequency is 8.

Those values are chosen so that each likely mistake gives a different number. An interval of 4 would mean that the user file outranks the host file, and 2 that the system file does. A frequency of 5 would mean that the null ended the search and produced the default, while 3 would mean that the system file outranks the user file. The null expectation rests on the store's documented rule that a key holding JSON null reads as absent.

I leave out a text or a boolean in the host file above a usable integer in the user file. It probably gives the default, since the first value found is the one judged, but the documented contract does not spell that combination out. Two comments also have to follow the change: the introductory one, which says that the user file is removed between cases, and the one on `engineFile`.

@@ -3,7 +3,7 @@
  * both held between 1 and 10, with 1 and 5 as the results where no usable integer is found. A test
  * writes JSON into the sandbox's files, calls the function and compares both outputs. GoogleTest
  * builds a new fixture per test, so each test has a sandbox object of its own; within the table
- * test the user file is removed between cases instead.
+ * test the engine's files of all scopes are removed before each reading instead.
  */
 #include <tamsel/reporting/ReportingDefaults.h>
 
@@ -25,13 +25,18 @@
 
 class ReportingDefaultsTest : public ::testing::Test {
  protected:
+  // The files that can hold the engine's values, most specific first.
+  std::vector<std::filesystem::path> engineFiles() const {
+    return {sandbox.hostFile(kEngine), sandbox.userFile(kEngine), sandbox.systemFile(kEngine)};
+  }
+
   PreferencesSandbox sandbox;
 };
 
 // The expected values are the ones after limiting: a stored 25 is listed as 10, a stored -3 as 1.
 struct DefaultsCase {
   const char* name;
-  const char* engineFile;  // the current user's engine preferences; null: no file
+  const char* engineFile;  // the text tried in each of the engine's files; null: no file
   int32_t interval;
   int32_t frequency;
 };
@@ -53,16 +58,18 @@
       {"malformed file", R"({"ReportingUpdateInterval": 4,)", 1, 5},
   };
   for (const DefaultsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the text of the previous case would stay behind for a case that writes no file.
-    std::filesystem::remove(sandbox.userFile(kEngine));
-    if (c.engineFile != nullptr) sandbox.writeFile(sandbox.userFile(kEngine), c.engineFile);
-    // -100 lies outside 1 to 10, so an output left unwritten cannot pass for a result.
-    int32_t interval = -100;
-    int32_t frequency = -100;
-    reportingGetDefaults(&interval, &frequency);
-    EXPECT_EQ(interval, c.interval);
-    EXPECT_EQ(frequency, c.frequency);
+    for (const std::filesystem::path& file : engineFiles()) {
+      SCOPED_TRACE(std::string(c.name) + " in " + file.string());
+      // All of them go: a text left in a more specific file would hide the one under test.
+      for (const std::filesystem::path& stale : engineFiles()) std::filesystem::remove(stale);
+      if (c.engineFile != nullptr) sandbox.writeFile(file, c.engineFile);
+      // -100 lies outside 1 to 10, so an output left unwritten cannot pass for a result.
+      int32_t interval = -100;
+      int32_t frequency = -100;
+      reportingGetDefaults(&interval, &frequency);
+      EXPECT_EQ(interval, c.interval);
+      EXPECT_EQ(frequency, c.frequency);
+    }
   }
 }
 
@@ -77,6 +84,18 @@
   reportingGetDefaults(&interval, &frequency);
   EXPECT_EQ(interval, 2);
   EXPECT_EQ(frequency, 9);
+}
+
+TEST_F(ReportingDefaultsTest, MostSpecificValueWinsAndNullIsPassedOver) {
+  sandbox.writeFile(sandbox.systemFile(kEngine), R"({"ReportingUpdateInterval": 2, "ReportingFrequency": 3})");
+  sandbox.writeFile(sandbox.userFile(kEngine), R"({"ReportingUpdateInterval": 4, "ReportingFrequency": 8})");
+  // A null is no value: the search goes on to the user file instead of ending in the default 5.
+  sandbox.writeFile(sandbox.hostFile(kEngine), R"({"ReportingUpdateInterval": 6, "ReportingFrequency": null})");
+  int32_t interval = 0;
+  int32_t frequency = 0;
+  reportingGetDefaults(&interval, &frequency);
+  EXPECT_EQ(interval, 6);
+  EXPECT_EQ(frequency, 8);
 }
 
 TEST_F(ReportingDefaultsTest, ValuesAreReadAfreshAtEveryCall) {
